The tests for read_file() and write_file() can only look at the scheduler's whole list of recorded dependencies, which keeps growing during a test. Some results therefore go unchecked: a comment says that accepted write_file() names are recorded, but no check confirms it, and nothing looks at what two writes that fail on disk leave behind. I want the fixture to offer the dependencies recorded since the previous look, and tests that use it to pin down what individual calls record, including failed calls and a repeated write of equal contents. A missing dependency means a skipped regeneration, so this matters.

The dependencies that these functions record decide when the build regenerates, so a wrong record is as harmful as a wrong value. The scheduler offers GetGenDependencies(), which returns a copy of everything recorded so far and has no way to start afresh. The comment at the top of the tests already draws the consequence: the place of each check among the calls is significant.

That shows most clearly in the test of names that qb writes. After the loop over the refused names there is one check that the list is empty, with a comment explaining that it cannot move down because the accepted names below are recorded. The accepted loop itself checks only the error text and the contents "x". So the comment states a fact about the accepted names that the loop does not test.

WriteFileErrors has a similar gap at its end. It compares the full list with s.txt and u.txt, and then makes two more calls, one blocked by a file where a directory is needed and one blocked by a directory with the file's own name. Those calls are checked for their messages, but what they record is left open.

The cause is the same in both places. A check on the cumulative list has to spell out everything that came before it, so it is natural to check once and stop. What the tests lack is a view of the records made since the last look. I add that to the fixture as NewDependencies(), which fetches the scheduler's list, returns the entries past a remembered count and moves the count to the end.

I considered comparing the full list after every call instead. That works without a helper, but the expected list grows with each loop iteration and the test would have to build it up in step. Clearing the scheduler's records would be simpler to use, but the scheduler has no such operation, and adding one to the program for the sake of tests is a poor trade. Searching the list for a path is also weaker, because it notices neither an unexpected extra entry nor which call made an entry.

Counting entries is safe because the list is append-only and keeps repeats. A comparison by value, such as a set difference between two copies, would go wrong here: a second record of the same file would disappear from the difference. With a count, two calls on f.txt give one entry each. The count starts at 0, so the first use in a test returns everything recorded up to then, and existing comparisons keep their full strength when they switch to the helper.

WriteFileErrors gives a concrete example. When the check on s.txt and u.txt runs, the scheduler holds exactly those two paths; today they are compared through GetGenDependencies(), and through NewDependencies() the result is the same two paths, with the count now at 2. After the blocker and dir.txt calls the scheduler holds four paths, and the present lines say nothing about the last two. The new check receives only out/Debug/blocker/x.txt and out/Debug/dir.txt, in that order.

That expectation follows from what the test already establishes. The call with the "scope" conversion is recorded although its data cannot be rendered, and the data is rendered completely before the file is opened. Recording therefore comes before any attempt to write, so a call that fails while creating a directory or writing the file has already left its entry.

For the names that qb writes, I move the emptiness check into the refused loop, so a wrong record is reported under the SCOPED_TRACE of the name that caused it. This is not a loosening: every iteration must add nothing, which covers the same calls as the single check after the loop. In the accepted loop each name must now add exactly its own path. For gen/build.ninja, the first accepted name, that is one entry, out/Debug/gen/build.ninja. The remark that the check cannot move down no longer applies, so it goes.

I also want one table that puts both functions side by side, because the rule is easier to see there: what a call records depends on how far it gets, and not on whether it succeeds. A read_file() call with a missing argument, a wrong type or an empty path records nothing, while a missing file and a bad conversion each record the path. A write refused because of its path records nothing, while one whose conversion fails is recorded. Each row states separately whether the call succeeds, and the error text is printed when that is wrong. I leave the exact messages out of the table, since its subject is the records.

The last two rows write the same text to f.txt twice. The next test, WriteFileLeavesEqualContentsAlone, is about a second write that does not replace the file, and that is exactly where an early exit could lose the record. Since recording precedes rendering, the second call must add out/Debug/f.txt again, and the table expects that one entry for it. The successful read assigns its result to x, because a plain call that yields a value is not something I want this table to depend on.

I do not switch every existing check to the helper. Where a test looks at the whole list on purpose, the direct call to the scheduler is still the right one, and it does not disturb the remembered count. The program itself does not change, and the opening comment gains a sentence so that the next person who adds a case knows the narrower check exists.

@@ -4,7 +4,8 @@
  * disk afterwards, and what the scheduler recorded as dependencies. The tree's root is the source
  * root, so "//in.txt" in build text and Path("in.txt") in the test name one file. Scheduler
  * records only grow during a test, which makes the place of each check on them among the calls
- * significant.
+ * significant. NewDependencies() narrows such a check to the calls made since its last use, so that
+ * the check can stand right behind the call it is about.
  */
 #include "functions/functions_files.h"
 
@@ -66,7 +67,18 @@
     struct stat info;
     return stat(Path(path).c_str(), &info) == 0 ? info.st_mtime : -1;
   }
-
+  // The dependencies recorded since the last call of this function, oldest first; the first call in
+  // a test returns all of them. The scheduler's list only grows and keeps repeats, so the new
+  // entries are the ones past the count seen before.
+  std::vector<std::string> NewDependencies() {
+    std::vector<std::string> all = scheduler_.GetGenDependencies();
+    std::vector<std::string> added(all.begin() + seen_dependencies_, all.end());
+    seen_dependencies_ = all.size();
+    return added;
+  }
+
+  // How many recorded dependencies NewDependencies() has returned so far.
+  size_t seen_dependencies_ = 0;
   MainTaskLoop loop_;
   // Both functions stop the process with a CHECK when there is no scheduler, so one lives as long
   // as the fixture.
@@ -224,7 +236,7 @@
   EXPECT_EQ("<unreadable>", Contents("out/Debug/s.txt"));
   EXPECT_EQ((std::vector<std::string>{Path("out/Debug/s.txt"),
                                       Path("out/Debug/u.txt")}),
-            scheduler_.GetGenDependencies());
+            NewDependencies());
 
   // A file where a directory is needed.
   ASSERT_TRUE(tree_.WriteFile("out/Debug/blocker", ""));
@@ -248,6 +260,10 @@
           "\" (FILE_ERROR_ACCESS_DENIED). The previous file, if any, was "
           "kept.\n",
       RunFile("write_file(\"//out/Debug/dir.txt\", \"x\")"));
+  // In the last two calls only the writing failed, so both files are recorded, once each.
+  EXPECT_EQ((std::vector<std::string>{Path("out/Debug/blocker/x.txt"),
+                                      Path("out/Debug/dir.txt")}),
+            NewDependencies());
 }
 
 // Build files also run for query commands: a write_file() onto a file that
@@ -278,9 +294,9 @@
                        "\", \"\")";
     EXPECT_EQ(refusal(call, std::string("out/Debug/") + name), RunFile(call));
     EXPECT_EQ("<unreadable>", Contents(std::string("out/Debug/") + name));
-  }
-  // Refused files are not recorded. The accepted ones below are, so this check cannot move down.
-  EXPECT_TRUE(scheduler_.GetGenDependencies().empty());
+    // Refused files are not recorded. The accepted ones below are.
+    EXPECT_TRUE(NewDependencies().empty());
+  }
 
   // Names that only look alike are the user's.
   const char* kAccepted[] = {
@@ -295,6 +311,9 @@
     EXPECT_EQ("", RunFile("write_file(\"//out/Debug/" + std::string(name) +
                           "\", \"x\")"));
     EXPECT_EQ("x", Contents(std::string("out/Debug/") + name));
+    EXPECT_EQ(
+        (std::vector<std::string>{Path(std::string("out/Debug/") + name)}),
+        NewDependencies());
   }
 }
 
@@ -401,6 +420,45 @@
   EXPECT_TRUE(scheduler_.GetUnknownGeneratedInputs().empty());
 }
 
+// What a call records depends on how far it gets, not on whether it
+// succeeds.
+TEST_F(FunctionsFilesTest, CallsRecordTheFileTheyReach) {
+  struct {
+    const char* source;
+    bool succeeds;
+    std::vector<std::string> recorded;
+  } cases[] = {
+      // Stopped at the count or at the path argument, before any file is known.
+      {"read_file(\"in.txt\")", false, {}},
+      {"read_file(1, \"string\")", false, {}},
+      {"read_file(\"\", \"string\")", false, {}},
+      // Recorded before the attempt to read, and so before the conversion is looked at.
+      {"read_file(\"missing.txt\", \"string\")", false, {Path("missing.txt")}},
+      {"read_file(\"in.txt\", \"lines\")", false, {Path("in.txt")}},
+      {"x = read_file(\"in.txt\", \"string\")", true, {Path("in.txt")}},
+      // Refused because of the path: outside the build directory, or one of qb's own files.
+      {"write_file(\"//out/a.txt\", \"x\")", false, {}},
+      {"write_file(\"//out/Debug/args.qb\", \"\")", false, {}},
+      // The path is accepted, but the data cannot be rendered.
+      {"write_file(\"//out/Debug/s.txt\", 1, \"scope\")",
+       false,
+       {Path("out/Debug/s.txt")}},
+      // The second write finds equal contents; the file is a dependency all the same.
+      {"write_file(\"//out/Debug/f.txt\", \"x\")",
+       true,
+       {Path("out/Debug/f.txt")}},
+      {"write_file(\"//out/Debug/f.txt\", \"x\")",
+       true,
+       {Path("out/Debug/f.txt")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::string error = RunFile(c.source);
+    EXPECT_EQ(c.succeeds, error.empty()) << error;
+    EXPECT_EQ(c.recorded, NewDependencies());
+  }
+}
+
 TEST_F(FunctionsFilesTest, WriteFileLeavesEqualContentsAlone) {
   EXPECT_EQ("", RunFile("write_file(\"//out/Debug/f.txt\", [\"x\"])"));
   // Dated back, so that a rewrite shows even within one second.
